When a zlib module test fails, its report often doesn't say what went wrong. A wrong exception in the exhaustion test shows up only as a string position. A missing exception or output sends the test on to use an object that does not exist. A failing status case does not give its `wbits`. Failures should show the actual error, the differing byte or the failing case, and a failed case should not bring the run down. The int status in the exception's `args` should be checked for every failure case, and the output decompressed after exhaustion should be checked too.

These tests exist mainly to pin down how `zlib.decompress` fails, yet several of them report their own failures poorly. Some failures lose the one fact a maintainer needs, and others continue with a value that is not an object. I want each failure to identify itself, and I want the checks to reach the places where they currently stop short.

The exhaustion test is the clearest example. It takes the text from `raised_text`, calls `rfind("MemoryError: ", 0)` on it and compares the result with `0u`. If the call raised a `ValueError`, or nothing, gtest would compare 4294967295 with 0 on a 32-bit build, and the text itself would be gone. Keeping the text in a string and streaming it into the assertion preserves the condition exactly and shows what was raised.

I considered comparing the whole `MemoryError` text, because the stand-in `m_malloc_fail` in the heap fixture formats a message with the requested size. That would tie the test to the growth pattern of the output buffer, and it would assume that the module always fails through that function, which still has to be checked. The prefix is what the test promises today, so I keep the prefix and improve only the report.

The second weakness is what happens after a failed expectation. In the test that fills most of the heap, `out` starts as `QL_OBJ_VOID`, and the check that nothing was raised is an `EXPECT_EQ`, so the test continues even if the call raised. It then passes `out` to `ql_obj_is_type`. The word 0 passes the pointer test in `ql_obj_is_obj`, so the type lookup probably reads through a null pointer. A clean failure could thus become a crash that hides the text just printed.

The status test has the same problem. `obj_test::raised` returns `QL_OBJ_VOID` when the body raises nothing, and the result goes straight to `ql_load_attr`. If the decoder ever accepted the stream held in `block_type_3`, the test would try to load `args` from no object at all. Checking for the void word first, with a message that nothing was raised, turns that into an ordinary failure.

Both guards belong in checking functions on the fixture, `expect_run_of_a` and `expect_status`. The `ASSERT_` macros return from the enclosing function, so inside a helper they stop only the checks that no longer make sense. For the status cases this matters: a fatal assertion written directly in the loop would abandon the remaining table rows, while one in `expect_status` ends only the current case and the loop moves on to the next.

The status test also splits its evidence. Five table rows compare only the text, such as "ValueError: -4", and a separate block checks the `args` of a single exception. Text alone cannot tell an int status from a string with the same digits, and Python code that reads `args[0]` depends on that difference. I therefore store the status as a `ql_int_t` in each row, derive the expected text from it with `std::to_string`, and check `args` for every row. The separate stream with `wbits` -15 becomes a sixth row, so its check survives and gains the text comparison.

The row with stream "0105000000", `wbits` -15 and status -4 shows the effect. At present, a correct call yields the text "ValueError: -4" and the test is satisfied. With the new checks the same call must also carry exactly one argument, a small int whose value is -4. If a decoder change produced -3 instead, the report would give both texts, the two statuses as signed numbers, and a trace with the stream and `wbits`. The existing `items[0]` comparison works on raw object words, where `small(-3)` prints as 4294967291, so comparing decoded values is much easier to read.

The trace is needed because the stream alone no longer identifies a case. "07" appears once with `wbits` -1 and once with -15, and both expect -3. A `SCOPED_TRACE` at the top of the loop body attaches both values to whatever fails during that iteration, including the assertions inside the helper. It is safe alongside the non-local jump, because the jump lands inside `obj_test::raised` and never skips the trace object's destructor.

The output checks need the same attention. Today the large output is checked for its length, its first byte and its last two, so a corrupted byte in the middle would pass. In the exhaustion test, the later call on `small_stream` only has to raise nothing, and its result is discarded. `expect_run_of_a` checks the type, the length and every byte, and it names the index of the first byte that should be 'a' but is not. It serves both tests, since their streams come from the same builder.

The expected values follow directly from `run_of_a`: one literal 'a', then copies of 258 bytes at distance 1, then 'b'. With the fixture's heap of 16 KiB, `kHeapBytes / 2 / 258` is 31, so the output after the collection must be 8000 bytes: 7999 times 'a' and a final 'b'. At present a short or damaged result there would go unnoticed as long as no exception appeared. For the large case the count is 47 and the length 12128, the same as `expected` gives now. Reading the result right after the call also means that no further allocation can disturb an output that is not among the test's roots.

One assertion checks the test's own premise: `expected * 2` must exceed the free bytes, otherwise the case no longer proves that growth happens in place. If someone enlarges the heap, two bare numbers will not explain that, so I attach a short message. The condition itself, the heap sizes and the collection step all stay as they are, and the module under test is untouched.

@@ -54,6 +54,29 @@
         gc_info(&info);
         return info.free;
     }
+    // Checks that out is what run_of_a(copies) decompresses to.  A call that
+    // raised leaves out void, and then there is nothing to look into.
+    static void expect_run_of_a(ql_obj_t out, size_t copies) {
+        ASSERT_NE(out, QL_OBJ_VOID) << "no output to check";
+        ASSERT_TRUE(ql_obj_is_type(out, &ql_type_bytearray));
+        ql_buffer_info_t info;
+        ql_get_buffer_raise(out, &info, QL_BUFFER_READ);
+        ASSERT_EQ(info.len, 2 + copies * 258);
+        const uint8_t *bytes = (const uint8_t *)info.buf;
+        for (size_t i = 0; i + 1 < info.len; i++) {
+            ASSERT_EQ(bytes[i], 'a') << "at byte " << i << " of " << info.len;
+        }
+        EXPECT_EQ(bytes[info.len - 1], 'b');
+    }
+    // Checks that exc is ValueError(status), with the status as an int.
+    static void expect_status(ql_obj_t exc, ql_int_t status) {
+        ASSERT_NE(exc, QL_OBJ_VOID) << "nothing was raised";
+        EXPECT_EQ(obj_test::exc_text(exc), "ValueError: " + std::to_string(status));
+        std::vector<ql_obj_t> items = items_of(ql_load_attr(exc, QL_QSTR_args));
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_TRUE(ql_obj_is_small_int(items[0])) << "the status is not an int";
+        EXPECT_EQ(ql_obj_small_int_value(items[0]), status);
+    }
 };
 
 TEST_F(ZlibModule, OutputOfMostOfTheHeapFits) {
@@ -61,53 +84,47 @@
     // need room for two copies of it.
     size_t copies = kHeapBytes * 3 / 4 / 258;
     size_t expected = 2 + copies * 258;
-    ASSERT_GT(expected * 2, free_bytes());
+    ASSERT_GT(expected * 2, free_bytes())
+        << "two copies of the output fit: the case does not show growth in place";
     ql_obj_t stream = buffer(run_of_a(copies));
     ql_obj_t out = QL_OBJ_VOID;
     EXPECT_EQ(raised_text([&] { out = decompress(stream, -15); return QL_CONST_NONE; }), "");
-    ASSERT_TRUE(ql_obj_is_type(out, &ql_type_bytearray));
-    ql_buffer_info_t info;
-    ql_get_buffer_raise(out, &info, QL_BUFFER_READ);
-    ASSERT_EQ(info.len, expected);
-    const uint8_t *bytes = (const uint8_t *)info.buf;
-    EXPECT_EQ(bytes[0], 'a');
-    EXPECT_EQ(bytes[expected - 2], 'a');
-    EXPECT_EQ(bytes[expected - 1], 'b');
+    expect_run_of_a(out, copies);
 }
 
 TEST_F(ZlibModule, OutputLargerThanTheHeapRaisesMemoryError) {
     ql_obj_t large = buffer(run_of_a(kHeapBytes * 2 / 258));
-    ql_obj_t small_stream = buffer(run_of_a(kHeapBytes / 2 / 258));
+    size_t small_copies = kHeapBytes / 2 / 258;
+    ql_obj_t small_stream = buffer(run_of_a(small_copies));
     heap_test::roots = {QL_OBJ_TO_PTR(large), QL_OBJ_TO_PTR(small_stream)};
-    EXPECT_EQ(raised_text([&] { return decompress(large, -15); }).rfind("MemoryError: ", 0), 0u);
+    std::string error = raised_text([&] { return decompress(large, -15); });
+    EXPECT_EQ(error.rfind("MemoryError: ", 0), 0u) << "raised: \"" << error << "\"";
     // Nothing of the attempt stays reachable: after a collection an output
     // of half the heap fits again.
     collect_roots_only();
-    EXPECT_EQ(raised_text([&] { return decompress(small_stream, -15); }), "");
+    ql_obj_t out = QL_OBJ_VOID;
+    EXPECT_EQ(raised_text([&] { out = decompress(small_stream, -15); return QL_CONST_NONE; }), "");
+    expect_run_of_a(out, small_copies);
 }
 
 TEST_F(ZlibModule, FailuresCarryTheStatus) {
     const struct {
         const char *stream;
         ql_int_t wbits;
-        const char *error;
+        ql_int_t status;
     } cases[] = {
-        {"789d0300", 0, "ValueError: -1"},
-        {"07", -1, "ValueError: -3"},
-        {"0105000000", -15, "ValueError: -4"},
-        {"", 31, "ValueError: -8"},
-        {"789ccb48cdc9c90700062c0216", 15, "ValueError: -9"},
+        {"789d0300", 0, -1},
+        {"07", -1, -3},
+        {"07", -15, -3},
+        {"0105000000", -15, -4},
+        {"", 31, -8},
+        {"789ccb48cdc9c90700062c0216", 15, -9},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream \"" << c.stream << "\", wbits " << c.wbits);
         ql_obj_t stream = buffer(hex(c.stream));
-        EXPECT_EQ(raised_text([&] { return decompress(stream, c.wbits); }), c.error) << c.stream;
+        expect_status(obj_test::raised([&] { return decompress(stream, c.wbits); }), c.status);
     }
-    ql_obj_t block_type_3 = buffer(hex("07"));
-    ql_obj_t exc = obj_test::raised([&] { return decompress(block_type_3, -15); });
-    ql_obj_t args = ql_load_attr(exc, QL_QSTR_args);
-    std::vector<ql_obj_t> items = items_of(args);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], small(-3));
 }
 
 } // namespace
